The GPT header tests identify header fields by bare byte positions. The same numbers appear where the valid header is built, where its checksum is filled in, and in the table of broken headers. A case that writes 1025 at position 80 only makes sense with the header layout at hand, and a mistyped position quietly breaks a different field. Each numeric field the builder fills should have its position stated once, under a readable name, and the cases that overwrite such a field should read as field and value. The bytes tested and the expected reasons must stay the same.

`Header` builds a 512-byte sector by storing each field with `PutU32` at a literal index: 8, 12, 24, 32 and so on up to 84. A comment above the stores repeats some of those positions in prose. The case table then uses the same literals again, because each broken header is a lambda that writes one field. Nothing ties the 80 in the builder to the 80 in the "huge array" case except the reader's memory of the layout.

The repetition is easy to count. Offset 12 is used by the builder, by the code that reads the size back, and by the two header-size cases. Offsets 72 and 80 each occur once in the builder and twice in the table, while 24 and 84 occur once in each. The checksum position, 16, is written twice in a row. Eight table rows also spell out the same lambda, in which only the offset and the value differ.

The real cost is in the rows. In `PutU32(&h[84], 64)` both arguments are plain numbers, so the row does not say which one is the field. If someone types a wrong offset, the code still compiles and changes some other field. The case would probably then fail with a puzzling reason, and the row itself would give little help in finding the mistake.

I give the offsets names in an unscoped enum, `HeaderOffset`, with `size_t` as its underlying type. An unscoped enumerator converts implicitly to an index, so `h[kEntryCountAt]` works without a cast. The `At` suffix matters, because a name like `kHeaderSize` for the value 12 could be mistaken for the size itself, which is 92 in the valid header. Separate `constexpr` constants would also name the positions, but they would not give them a distinct type.

That type is useful in the small helper for the cases. `Set` takes a `HeaderOffset` and a `uint32_t` and returns a lambda that stores the value at the offset. A plain integer does not convert implicitly to the enum, so a bare offset or swapped arguments do not compile. The helper can return `auto`, because the lambda converts to the `std::function` that `Header` accepts, and I avoid writing that long type again. It does not apply the change itself, since `Header` has to do that before it computes the checksum.

Take the "over 128 KiB" row. Today its lambda stores 1025 at index 80, which gives the bytes 01 04 00 00 at positions 80 to 83. `Set(kEntryCountAt, 1025)` stores the same four bytes at the same positions. The array is therefore still 1025 × 128 = 131200 bytes, above the limit of 131072 bytes, and the expected text about 1025 entries of 128 bytes still applies.

The size read-back needs more care, because it handles two bytes by hand: `h[12] | (h[13] << 8)`. `ByteReader(h).U16(kHeaderSizeAt)` reads the same little-endian pair through the reader the project already has. For the 513 case the bytes are 01 and 02, so both forms give 1 + 512 = 513, and the existing clamp still limits the checksum to 512 bytes. I keep the 16-bit width instead of switching to `U32`, so that the read means exactly what it means now.

I keep `PutU32` for the LBA fields as well. They are 64 bits wide, but the vector starts zeroed and every value used here fits in the low half. `Set` follows the same rule, and its comment says so: it would not clear a nonzero upper half. Moving those fields to `PutU64` would need a second width in the helper without changing any byte in these cases.

The "signature" row keeps its own lambda, because it overwrites one character and not a 32-bit number. Forcing it through `Set` would mean packing four letters into an integer, which is harder to read than `h[0] = 'X'`. The comment in the builder also has to change: once the names carry the positions, it should explain the chosen values and the zeroed upper halves, and leave out offsets.

The existing table already pins down what matters. The "valid" row exercises the builder with no change applied, and the eight rewritten rows keep their values and exact reason strings, so a wrong enumerator among the fields the parser validates should show up there. I see no need for a new case, since the parser is untouched and the headers it receives are byte for byte the same. Both `PutU32` calls for the checksum stay as well, because the field must be zero while its own checksum is computed.

@@ -11,33 +11,51 @@
 namespace salvex::test {
 namespace {
 
+// Where the numeric fields lie in a GPT header, in bytes from its start.
+enum HeaderOffset : size_t {
+  kRevisionAt = 8,
+  kHeaderSizeAt = 12,
+  kHeaderCrcAt = 16,
+  kOwnLBAAt = 24,
+  kBackupLBAAt = 32,
+  kFirstUsableAt = 40,
+  kLastUsableAt = 48,
+  kEntryLBAAt = 72,
+  kEntryCountAt = 80,
+  kEntrySizeAt = 84,
+};
+
+// A change for Header: stores `value` in a 32-bit field or in the low half of a 64-bit one.
+auto Set(HeaderOffset at, uint32_t value) {
+  return [at, value](std::vector<uint8_t>& h) { PutU32(&h[at], value); };
+}
+
 // A valid header at LBA 1 of a 1000-sector disk: 128 entries of 128 bytes at LBA 2.
 std::vector<uint8_t> Header(const std::function<void(std::vector<uint8_t>&)>& change = {}) {
-  // The fields follow the GPT header layout: revision 1.0 at 8, header size 92 at 12, own LBA 1 at
-  // 24, backup at 999, first usable LBA 34 (2 + 128 × 128 / 512 = 32 entry sectors), and last
-  // usable 966 (999 − 1 − 32). PutU32 into these 64-bit fields is enough because the vector starts
-  // zeroed.
+  // Revision 1.0, backup header at LBA 999, first usable LBA 34 (2 + 128 × 128 / 512 = 32 entry
+  // sectors), and last usable 966 (999 − 1 − 32). PutU32 into the 64-bit LBA fields is enough
+  // because the vector starts zeroed.
   std::vector<uint8_t> h(512, 0);
   std::memcpy(h.data(), "EFI PART", 8);
-  PutU32(&h[8], 0x00010000);
-  PutU32(&h[12], 92);
-  PutU32(&h[24], 1);
-  PutU32(&h[32], 999);
-  PutU32(&h[40], 34);
-  PutU32(&h[48], 966);
-  PutU32(&h[72], 2);
-  PutU32(&h[80], 128);
-  PutU32(&h[84], 128);
+  PutU32(&h[kRevisionAt], 0x00010000);
+  PutU32(&h[kHeaderSizeAt], 92);
+  PutU32(&h[kOwnLBAAt], 1);
+  PutU32(&h[kBackupLBAAt], 999);
+  PutU32(&h[kFirstUsableAt], 34);
+  PutU32(&h[kLastUsableAt], 966);
+  PutU32(&h[kEntryLBAAt], 2);
+  PutU32(&h[kEntryCountAt], 128);
+  PutU32(&h[kEntrySizeAt], 128);
   // The change is applied before the checksum is computed, so each broken header still has a
   // matching CRC. The parser must then reject it for the intended rule, not for a checksum
   // mismatch.
   if (change) change(h);
   // The CRC length is taken from the header-size field as it now stands. It is clamped to 512 so
   // the 513 case does not read past the buffer.
-  uint32_t size = h[12] | (h[13] << 8);
+  uint32_t size = ByteReader(h).U16(kHeaderSizeAt);
   // The CRC field must be zero while its own checksum is computed.
-  PutU32(&h[16], 0);
-  PutU32(&h[16], uint32_t(crc32(0, h.data(), uInt(std::min<uint32_t>(size, 512)))));
+  PutU32(&h[kHeaderCrcAt], 0);
+  PutU32(&h[kHeaderCrcAt], uint32_t(crc32(0, h.data(), uInt(std::min<uint32_t>(size, 512)))));
   return h;
 }
 
@@ -52,14 +70,14 @@
   const Case cases[] = {
       {"valid", {}, nullptr},
       {"signature", [](auto& h) { h[0] = 'X'; }, "no GPT signature"},
-      {"short header", [](auto& h) { PutU32(&h[12], 91); }, "implausible header size 91"},
-      {"header past the sector", [](auto& h) { PutU32(&h[12], 513); }, "implausible header size 513"},
-      {"own LBA", [](auto& h) { PutU32(&h[24], 2); }, "header names LBA 2 as its own"},
-      {"small entries", [](auto& h) { PutU32(&h[84], 64); }, "implausible entry array (128 entries of 64 bytes)"},
-      {"huge array", [](auto& h) { PutU32(&h[80], 0x40000000); }, "implausible entry array (1073741824 entries of 128 bytes)"},
-      {"over 128 KiB", [](auto& h) { PutU32(&h[80], 1025); }, "implausible entry array (1025 entries of 128 bytes)"},
-      {"array past the disk", [](auto& h) { PutU32(&h[72], 990); }, "entry array outside the disk"},
-      {"array at LBA 0", [](auto& h) { PutU32(&h[72], 0); }, "entry array outside the disk"},
+      {"short header", Set(kHeaderSizeAt, 91), "implausible header size 91"},
+      {"header past the sector", Set(kHeaderSizeAt, 513), "implausible header size 513"},
+      {"own LBA", Set(kOwnLBAAt, 2), "header names LBA 2 as its own"},
+      {"small entries", Set(kEntrySizeAt, 64), "implausible entry array (128 entries of 64 bytes)"},
+      {"huge array", Set(kEntryCountAt, 0x40000000), "implausible entry array (1073741824 entries of 128 bytes)"},
+      {"over 128 KiB", Set(kEntryCountAt, 1025), "implausible entry array (1025 entries of 128 bytes)"},
+      {"array past the disk", Set(kEntryLBAAt, 990), "entry array outside the disk"},
+      {"array at LBA 0", Set(kEntryLBAAt, 0), "entry array outside the disk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
